Text laid out in a bounded container ignores two paragraph alignments. Justified text is set flush left with a ragged right edge, and Natural puts right-to-left paragraphs, such as Arabic or Hebrew, against the left edge, where their lines end instead of begin.

Justified should stretch wrapped lines to the available width. Natural should follow the direction of each paragraph, as should justified lines that are not stretched. Natural is the default, so unstyled right-to-left text in a bounded container moves to the right, and wrapped justified text measures wider. Left, Center, Right and unbounded text must stay as they are.

The alignment step in the `Layout` constructor computes `offset`, which is how far a line is pushed right inside the available width. It starts at 0 and changes for only two values of `NSTextAlignment`: Center takes half of `avail - w`, and Right takes all of it. The enum also has Left, Justified and Natural, and these three all end up with an offset of 0. That is right for Left. For Justified it means the request is silently dropped, and for Natural it is right only when the paragraph reads from left to right.

Natural matters more than it first seems, because it is the default value of `alignment` in `NSParagraphStyle`. A Hebrew string with no paragraph style at all is therefore drawn against the left edge. Pango does order the characters within the line correctly, but the constructor places each line itself from the line's own extents, so nothing Pango knows about the paragraph's side reaches `offset`.

Take a container of width 100 with padding 5, which leaves 90 for glyphs, and a Hebrew line 40 points wide with Natural alignment. Today `offset` is 0 and `glyphX` is 5, so the 50 free points lie to the right of the text. With the direction taken into account, `offset` becomes 50 and `glyphX` becomes 55, so the line starts at the right edge as a reader expects. An English line of the same width keeps an `offset` of 0.

The direction can come from Pango. Each `PangoLayoutLine` carries `resolved_dir`, the direction settled for the paragraph it belongs to, so I do not need to scan the text for directional characters. Reading it per line also means that an Arabic paragraph followed by an English one gets the right side for each, even though a single paragraph style governs the whole text. I accept both the strong and the weak right-to-left values, because a paragraph with no strongly directional characters can fall back to a weak direction.

For Justified, I let Pango do the stretching with `pango_layout_set_justify` on the main layout, before its lines are first read. Spreading the free width over the spaces in this constructor would mean editing glyph runs, which Pango already does during line layout. It also leaves alone a line that ends its paragraph, which is the usual typographic rule. If a wrapped line comes to 82 points with 90 available, today 8 points stay empty on its right. With justification on, the line is about 90 wide and there is practically nothing left to distribute.

The unstretched lines of a justified text still need a side. They should follow the paragraph's direction just as Natural does, otherwise the last line of a justified Hebrew paragraph would sit on the left under lines that fill the width. So Natural and Justified share one branch in a small function that maps alignment, direction and free width to an offset. A switch over all five alignments also makes it plain that Left is a deliberate 0 and not a forgotten case.

The truncated last line needs care. It comes from a second layout, `rest`, which begins at the byte where the replaced line started, possibly in the middle of a paragraph. If a Hebrew paragraph wraps so that the last visible line begins with an English word, Pango would judge that remaining text to be left-to-right, and the line would jump to the other side. I therefore record the direction in each `Piece` when the main layout's lines are collected, and the replacement inherits it from the line it replaces. This settles only the side the line is placed on. The order of mixed text inside the truncated line is still decided by its own layout, as today.

I do not turn justification on for `rest`. That line is shortened to fit the width and is never wrapped, so Pango would have no wrapped line to stretch. Unbounded text needs no justification either, since there is no width to fill, so the call is guarded by `isBounded`. The offset keeps its existing guard, `isBounded && w < avail`, so a line that is as wide as the space or wider is still not shifted.

Callers will notice two things. Measured rectangles for wrapped justified text become as wide as the container, because the stretched width is what the line extents report, and right-to-left text under the default style moves right. Cached layouts need no new key data: `appendKey` has to cover whatever layout reads, and the alignment and the characters, which determine the direction, are probably in the text key already. I will check that before relying on it.

Tests should pin down `drawX` or the used rect of each line. A short Hebrew string with the default style should end at the right padding, while the same string with Left should start at the left padding. A wrapped justified English text should have its first line fill the width, within a small tolerance, and its last line keep its own width on the left. A Hebrew paragraph truncated at a line that begins with Latin letters should stay on the right. Center and Right should give the same offsets as before.

@@ -62,6 +62,31 @@
     default:
       return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// Whether the paragraph that a line belongs to reads from right to left. Pango settles this for each
+// paragraph from its characters; the weak value comes up when they have no strong direction.
+bool readsRightToLeft(const PangoLayoutLine* line) {
+  auto direction = static_cast<PangoDirection>(line->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// How much of `slack`, the width a line leaves free, goes to the left of the line.
+double slackBefore(NSTextAlignment alignment, bool rightToLeft, double slack) {
+  switch (alignment) {
+    case NSTextAlignment::Left:
+      return 0;
+    case NSTextAlignment::Center:
+      return slack / 2;
+    case NSTextAlignment::Right:
+      return slack;
+    // Justified lines that Pango did not stretch, such as the last of a paragraph, rest on the side
+    // where reading starts, just as natural ones do.
+    case NSTextAlignment::Justified:
+    case NSTextAlignment::Natural:
+      return rightToLeft ? slack : 0;
+  }
+  return 0;
 }
 
 // Pango needs valid UTF-8 without NULs. Each bad byte becomes '?', so byte offsets stay the same.
@@ -232,16 +257,23 @@
                              ? NSLineBreakMode::ByCharWrapping
                              : NSLineBreakMode::ByWordWrapping;
   PangoLayout* main = makeLayout(0, full.size(), false, wrap, avail);
+  // Pango stretches only lines that it wrapped; a line that ends its paragraph keeps its own width.
+  // This must be set before the lines are first read.
+  if (isBounded && style.alignment == NSTextAlignment::Justified) pango_layout_set_justify(main, TRUE);
   struct Piece {
     PangoLayoutLine* line;
     std::size_t byteOffset;
-    bool rest;  // the truncated last line, standing for all remaining text
+    bool rest;         // the truncated last line, standing for all remaining text
+    bool rightToLeft;  // the direction of the paragraph in the full text
   };
   std::vector<Piece> pieces;
   int count = pango_layout_get_line_count(main);
   pieces.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // These lines come from a layout of the full text, so their start_index needs no added offset.
-  for (int i = 0; i < count; ++i) pieces.push_back({pango_layout_get_line_readonly(main, i), 0, false});
+  for (int i = 0; i < count; ++i) {
+    PangoLayoutLine* wrapped = pango_layout_get_line_readonly(main, i);
+    pieces.push_back({wrapped, 0, false, readsRightToLeft(wrapped)});
+  }
 
   std::size_t kept = pieces.size();
   if (params.maximumNumberOfLines > 0) kept = std::min(kept, params.maximumNumberOfLines);
@@ -268,7 +300,11 @@
       // The last line shown carries the rest of the text, truncated.
       std::size_t start = static_cast<std::size_t>(pieces.back().line->start_index);
       PangoLayout* rest = makeLayout(start, full.size(), true, truncation, avail);
-      pieces.back() = {pango_layout_get_line_readonly(rest, 0), start, true};
+      // The direction stays that of the replaced line. The new layout may start in the middle of a
+      // paragraph, where an English word in Hebrew text would make Pango take the rest for
+      // left-to-right and move the line to the other side.
+      bool rightToLeft = pieces.back().rightToLeft;
+      pieces.back() = {pango_layout_get_line_readonly(rest, 0), start, true, rightToLeft};
     }
   }
 
@@ -282,11 +318,9 @@
     // it replaced.
     if (std::isfinite(params.height) && y + h > params.height + 1e-6) break;
     double offset = 0;
-    // With 90 available and a line of 40, centring shifts by 25 and right alignment by 50.
-    if (isBounded && w < avail) {
-      if (style.alignment == NSTextAlignment::Center) offset = (avail - w) / 2;
-      if (style.alignment == NSTextAlignment::Right) offset = avail - w;
-    }
+    // With 90 available and a line of 40, centring shifts by 25 and right alignment by 50. Natural
+    // alignment shifts by 50 in a right-to-left paragraph and by 0 in any other.
+    if (isBounded && w < avail) offset = slackBefore(style.alignment, p.rightToLeft, avail - w);
     Line line;
     double glyphX = params.padding + offset;
     double fragmentWidth = isBounded ? params.width : w + 2 * params.padding;
